The lunar eclipse tests only run the search in Universal Time. Nothing checks what a user gets with the TDT setting on, although the eclipse then has to come out in Terrestrial Time: instants later by deltaT, the time scale named in the header, and no zone applied even when a base zone is set. A slip there would shift contact times by over a minute unnoticed. Please cover this mode for a total, a partial and a penumbral eclipse, for a listing over several years, and for the report of one eclipse. The existing checks stay as they are.

The search has two time scales. FindLunarEclipse takes a `tdt` flag, and its contract says that the input instant is then TT and deltaT is 0. TSettings carries the matching TDT option, under which the effective zone is 0. The tests exercise only the first scale: the not-a-number case passes `false`, and ParseReports looks for headers that say UTC.

The risk is a quiet one. If the search added deltaT although the instants are already TT, or if a caller dropped the flag, everything would still look plausible: the type, the percentage and the order of the contacts would be right. Only the times would be off, by about 70 seconds for the years around 2018. That is small enough to escape a reader and large enough to be wrong in a report that shows whole seconds.

The property to pin down follows from the geometry. The Sun and the Moon are evaluated at t + deltaT, so a search in UT from an instant t and a search in TT from t + deltaT look at the same sky. The base instants must therefore differ by deltaT, while the contacts, which are offsets from the base, and the shadow radii must agree. This needs no new reference data, because the UT side is already measured against Swiss Ephemeris.

I considered running the comparison with Swiss Ephemeris a second time with its deltaT set to zero. It would work, but its tolerances have to allow for the difference between two theories, 25 s for the middle of the eclipse. Comparing our own two modes leaves only rounding and the slow change of deltaT between neighbouring instants, so the tolerance can be 0.1 s on the record. That is the sharper check, and it costs less time.

For the record I take one full moon of each type: 2018 July 27 (total), 2019 July 16 (partial) and 2020 July 5 (penumbral). Each is searched with `false` from the UT instant and with `true` from that instant plus deltaT. If the flag had no effect, both searches would settle on nearly the same base number, and the difference less deltaT would be about -70 s instead of 0. A bound of 0.1 s catches that without any doubt.

The contacts deserve a loop rather than seven separate expectations. An array of member pointers, kContactFields, in the order of kContactTexts, lets the record test go through P1, U1, U2, the middle, U3, U4 and P4, and the report test reuse it to pair each text with its offset. For a penumbral eclipse the umbral fields are documented as 0, so comparing them is harmless and even checks that both modes leave them alone.

The listing needs the parser to accept another scale. Today ParseReports searches for " UTC :   " and skips the nine characters of that text to reach the type words. Given a line such as "Fr, 27.07.2018 20:22:54 TDT :   totale Mondfinsternis       161 %", `find` returns npos, the loop continues, and the result holds no report at all. With the zone passed as "TDT" the separator becomes " TDT :   ", the type words are found behind it, and the result has type 2 and 161 percent.

I make the zone a parameter that defaults to "UTC", so the long comparison over two centuries keeps its call and its behaviour. The offset now comes from the length of the separator instead of the literal 9. For "UTC" that is the same number, and it stays right for a zone name of another length.

The start of a TT run goes into a small helper, TdtStart. It takes a UT instant, adds deltaT, switches TDT on and normalises the settings again. It also sets BasisZeitzone to 1 on purpose. With a base zone of 0, a report that wrongly applied the user's zone would look the same as a correct one; with 1 it would be an hour off. Normalising after both changes matters, because the effective zone is a derived field.

The list test runs 2018 to 2020, 1096 days, in both modes. I require equal numbers of reports and at least one of each type, but I do not write down the total count, since the number belongs to the comparison with Swiss Ephemeris and not to this question. Requiring each type keeps the test from passing on an empty or one-sided list.

Text times carry whole seconds, so two instants exactly deltaT apart can differ by up to one second more or less once both are rounded. I allow 1.5 s, which leaves a margin for the double precision of TextJD and is still far below deltaT. The percentage is rounded as well, so I accept a difference of 1 there, in case a value sits right at a half.

For the report I check the total eclipse of 2018 July 27 in full: the title, the header with TDT, and the seven contact lines written in zone 0 from the record's own offsets. The record's zone must be 0 too. The base zone of MEZ would show up in the header and in any of the contact lines. I check only the beginning of the line for moonrise and moonset, through the parser in the list test. Which instant and zone its times should use under TDT is a separate question, and I would have to check the search code before fixing it in a test.

The not-a-number case also gets both values of the flag. Its contract promises that such an instant passes no eclipse test, and nothing in that promise depends on the time scale. Both calls should therefore return false, and a message naming the flag tells the two apart should one ever fail.

Only the tests are concerned here; the search itself keeps its behaviour, and I expect it to meet these checks because they restate what its interface documents. The comment at the top should mention the new subject, and the comment above ParseReports should say that the zone name varies, since it spells out UTC at present.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Lunar eclipses: the path helpers by hand, the search over 1900-2100
 // against Swiss Ephemeris' lunar eclipse search, the report of one eclipse
-// by its layout rules, and the search protocol.
+// by its layout rules, the same search in Terrestrial Time against the one
+// in Universal Time, and the search protocol.
 #include "eclipses/LunarEclipse.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 constexpr Extended kArcsec = kDegree / 3600;
 
 Extended Day(int year, int month, Extended day) { return CalendarToJD(year, month, day); }
+
+// UtcStart's range with every instant in Terrestrial Time, beginning at the
+// same moment `jd_ut`; the user's base zone is MEZ, which must not show.
+TSettings TdtStart(Extended jd_ut, Extended days) {
+  TSettings s = UtcStart(jd_ut + DeltaT(jd_ut, false).days, days);
+  s.BasisZeitzone = 1;
+  s.TDT = true;
+  NormaliseSettings(s, 2461000.5L);
+  return s;
+}
 
 // "DD.MM.YYYY hh:mm:ss" from `pos` on as a JD.
 double TextJD(const std::string& line, std::size_t pos) {
@@ -91,17 +102,19 @@
   std::string header;
 };
 
-// Header (" UTC :   ", type words, Int(m, 10), " %"), rise-set line and the
-// numbered contact lines of the type.
-std::vector<Reported> ParseReports(const std::vector<std::string>& lines) {
+// Header (" UTC :   " or another `zone` name, type words, Int(m, 10), " %"),
+// rise-set line and the numbered contact lines of the type.
+std::vector<Reported> ParseReports(const std::vector<std::string>& lines, const std::string& zone = "UTC") {
+  const std::string separator = " " + zone + " :   ";
   std::vector<Reported> out;
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    const std::size_t mark = lines[i].find(" UTC :   ");
+    const std::size_t mark = lines[i].find(separator);
     if (mark == std::string::npos) continue;
+    const std::size_t words = mark + separator.size();
     Reported r;
     r.header = lines[i];
     for (int t = 0; t < 3; ++t)
-      if (r.header.compare(mark + 9, std::string(kTypeWords[t]).size(), kTypeWords[t]) == 0) r.type = t;
+      if (r.header.compare(words, std::string(kTypeWords[t]).size(), kTypeWords[t]) == 0) r.type = t;
     r.percent = std::atoi(r.header.substr(r.header.size() - 12, 10).c_str());
     EXPECT_EQ(lines[i + 1].rfind("Mondaufgang ", 0), 0u) << r.header;
     for (std::size_t k = 0; r.type >= 0 && k < kContactsOfType[r.type].size(); ++k) {
@@ -320,6 +333,66 @@
   EXPECT_LT(std::fabs(contact_s[0][0].Mean()), 5);
 }
 
+// ---------------------------------------------------------------- Terrestrial Time
+
+// The record's contacts in the order of kContactTexts.
+constexpr Extended Finsternistyp::*kContactFields[] = {
+    &Finsternistyp::P1, &Finsternistyp::U1, &Finsternistyp::U2, &Finsternistyp::middle,
+    &Finsternistyp::U3, &Finsternistyp::U4, &Finsternistyp::P4};
+
+TEST(LunarEclipse, TerrestrialTimeMovesTheBaseByDeltaT) {
+  // From the same moment given in UT and in TT: the same geometry, so the
+  // base instants lie deltaT apart (some 70 s) and the offsets agree. A
+  // total, a partial and a penumbral eclipse.
+  const std::pair<Extended, int> kFullMoons[] = {
+      {Day(2018, 7, 27.85L), 2}, {Day(2019, 7, 16.9L), 1}, {Day(2020, 7, 5.19L), 0}};
+  for (const auto& [jd, type] : kFullMoons) {
+    const Extended deltaT = DeltaT(jd, false).days;
+    Finsternistyp ut, tt;
+    Extended dminUt = 0, dminTt = 0;
+    ASSERT_TRUE(FindLunarEclipse(jd, false, ut, dminUt));
+    ASSERT_TRUE(FindLunarEclipse(jd + deltaT, true, tt, dminTt));
+    EXPECT_EQ(ut.type, type);
+    EXPECT_EQ(tt.type, type);
+    EXPECT_NEAR(static_cast<double>((tt.base - ut.base - deltaT) * 86400), 0, 0.1);
+    for (const auto field : kContactFields)
+      EXPECT_NEAR(static_cast<double>((tt.*field - ut.*field) * 86400), 0, 0.1) << "type " << type;
+    EXPECT_NEAR(static_cast<double>((dminTt - dminUt) / kArcsec), 0, 0.1);
+    EXPECT_NEAR(static_cast<double>((tt.umbraRadius - ut.umbraRadius) / kArcsec), 0, 0.1);
+  }
+}
+
+TEST(LunarEclipse, ListInTerrestrialTime) {
+  // 2018 to 2020 in list mode in both time scales.
+  std::vector<Reported> reports[2];  // in UTC, in TDT
+  for (bool tdt : {false, true}) {
+    const TSettings s = tdt ? TdtStart(Day(2018, 1, 1), 1096) : UtcStart(Day(2018, 1, 1), 1096);
+    ScriptedHost host;
+    LunarEclipseSearch search;
+    TRunContext run(s);
+    ListLunarEclipses(s, run, host, search, false);
+    EXPECT_TRUE(host.boxes.empty());
+    reports[tdt ? 1 : 0] = ParseReports(host.lines, tdt ? "TDT" : "UTC");
+  }
+  ASSERT_EQ(reports[0].size(), reports[1].size());
+  int ofType[3] = {};
+  for (std::size_t i = 0; i < reports[0].size(); ++i) {
+    const Reported& ut = reports[0][i];
+    const Reported& tt = reports[1][i];
+    ASSERT_GE(ut.type, 0) << ut.header;
+    ++ofType[ut.type];
+    EXPECT_EQ(tt.type, ut.type) << tt.header;
+    EXPECT_NEAR(tt.percent, ut.percent, 1) << tt.header;
+    // Later by deltaT, to the rounding of both texts to whole seconds.
+    const double deltaT_s = DeltaT(ut.jd[0], false).days * 86400.0;
+    for (int k = 0; k < 8; ++k) {
+      if (ut.jd[k] == 0) continue;
+      EXPECT_NEAR((tt.jd[k] - ut.jd[k]) * 86400, deltaT_s, 1.5) << tt.header << " tret " << k;
+    }
+  }
+  for (int t = 0; t < 3; ++t) EXPECT_GT(ofType[t], 0) << kTypeWords[t];
+}
+
 // ---------------------------------------------------------------- reports
 
 struct RecordingSink : LunarEclipsePictureSink {
@@ -406,6 +479,27 @@
   EXPECT_FALSE(host.stopEnabled);
 }
 
+TEST(LunarEclipse, ReportInTerrestrialTime) {
+  // The total eclipse of 2018 July 27 with TDT: the header names the time
+  // scale, and the base zone MEZ enters neither the record nor the times.
+  const TSettings s = TdtStart(Day(2018, 7, 1), 0);
+  ScriptedHost host;
+  LunarEclipseSearch search;
+  TRunContext run(s);
+  ListLunarEclipses(s, run, host, search, false);
+  const Finsternistyp& e = search.Last();
+  ASSERT_EQ(e.type, 2);
+  EXPECT_FLOAT_EQ(e.zone, 0);
+  const std::vector<std::string>& report = search.ReportLines();
+  ASSERT_EQ(report.size(), 10u);  // title, header, rise and set, seven contacts
+  EXPECT_EQ(report[0], "totale Mondfinsternis am 27.07.2018");
+  EXPECT_EQ(report[1], "Fr, " + DateAndTime(e.base + (e.P1 + e.P4) / 2, 0) +
+                           " TDT :   totale Mondfinsternis       161 %");
+  for (std::size_t k = 0; k < 7; ++k)
+    EXPECT_EQ(report[3 + k], std::to_string(k + 1) + ". " + kContactTexts[k].first +
+                                 DateAndTime(e.base + e.*kContactFields[k], 0));
+}
+
 // ---------------------------------------------------------------- protocol
 
 TEST(LunarEclipse, FullMoonNearTheLimitAndTheKeineLine) {
@@ -508,7 +602,7 @@
 TEST(LunarEclipse, InstantsThatAreNotNumbersEndTheSearch) {
   Finsternistyp e;
   Extended dmin = 0;
-  EXPECT_FALSE(FindLunarEclipse(NAN, false, e, dmin));
+  for (bool tdt : {false, true}) EXPECT_FALSE(FindLunarEclipse(NAN, tdt, e, dmin)) << "tdt " << tdt;
   for (bool list : {true, false}) {
     TSettings s = UtcStart(Day(2018, 1, 1), list ? 365 : 0);
     s.Startdat = NAN;
